Several checks in the hint scene tests pass even when the behaviour they name is broken. The click that must not count as a hover comes while the animation is still running, the enabling window is never tried near its edges, and the sparkles need to appear only once before the test expects silence. The recharged hint is only pressed without stars, and the background's chirps are only counted as a total. Make these checks fail when the behaviour is wrong, keep the existing expectations, and leave the program itself unchanged.

The weakness I am fixing is the same in five tests: an expectation holds for a reason other than the one its comment gives. Most of these are negative checks, where nothing is supposed to happen. Such a check is worth something only if the wrong behaviour would be noticed at that moment. I keep the program untouched and change the situation in which each check is made.

The clearest case is the hover test. A mouse move brings the chirp count to 2, and the next statement is `Click(cat)` under the comment that a click is not a hover. That move has just started the animation, and a hover on a running animation stays silent. So if the program wrongly treated the click as a hover, the count would still be 2 and the test would pass.

With the new lines the test first confirms that `wiggle` is running, lets it run out, and only then clicks. A click mistaken for a hover would now restart the animation and bring the count to 3, where 2 is expected. I also check that `wiggle` is still at rest after the click. This catches a click that starts the animation without a sound.

A silent click could still be silent because the clickable has stopped reacting altogether. So I finish that test with one more mouse move, one pixel to the side, and expect a count of 3. The shifted point avoids depending on how the screen handles a move to an unchanged position. It also shows that the clickable was ready when the click came.

The gate test has a gap in its inputs. Its timed steps click at 6, 25, 50 and 70 frames, which at 16 ms a frame is 0.096, 0.4, 0.8 and past the end of a 1000 ms animation. Suppose the program used a window from 0.3 to 0.7 instead of 0.2 to 0.6. It would block 0.096, pass 0.4, block 0.8 and pass the finished animation, so every present step would agree with it.

I add clicks at 11, 14, 36 and 40 frames, which are 0.176, 0.224, 0.576 and 0.64. The same wrong window would now block 0.224, where a chirp is expected, and let 0.64 through, where none is. I stay off the exact edges on purpose: each new value is more than one frame of 0.016 away from 0.2 or 0.6. The test therefore does not decide whether the bounds are inclusive.

The blocked steps in that test have a second problem, because they never confirm where the animation stands. A gate that failed to restart and stayed at 0 would also block the click meant for 80 %. I give each step its expected progress and compare it with `gate->GetProgress()` before the mouse goes down. The tolerance of 0.02 allows one frame of difference and no more. The comment that lists the running totals has to follow the longer table, and the totals now end at 4.

The sparkle test waits for sparkles, clicks the cat and then demands that none appear. A program whose sparkles come a single time and then stop would pass, because the silence would follow with or without the click. I want the test to see them disappear and come back before it clicks. Only then does the silence afterwards say something about the click.

This rests on the sparkles leaving gaps between bursts. The message on the existing check says that they come every 5 s and now and then not at all, and sparkles in flight are given 5 s to die out after the click. Each of the two new waits is bounded by 60 s, the same limit as the first one. I also check that the balance goes from 0 to 1 and that the cat is found and disabled, so that a click which missed the cat is reported as such.

The recharge test claims that the hint is ready again, but it presses the button with no stars left. That press shows the right sound, yet no hint could be given in that state even by a button that works. I add one star and press once more. The balance must return to 0, the hint counter must go from 1 to 2, the reeds must be the target and a new recharge must be running with the icon clipped.

The later-visit test checks the background with a total of 2 chirps after a wait of 30 frames and a last click. A total does not say which clicks chirped, and a sound from the star's place could make up for a missing one. I leave that expectation in place, because replacing it would weaken what it says about the sum. After it, I let the animation end, clear the tally and click, twice over, and expect exactly one chirp and a running animation each time.

Two small helpers in the test class carry the waiting. `RunOut` advances frames until a sequencer no longer runs, and `RunToSparkles` waits for sparkles to be present or absent and returns whether that state came. Fixed frame counts would also work for the animations, but they tie each test to a duration written elsewhere in its style string. Waiting on the sequencer states the condition the next click depends on.

Both helpers are bounded, so a broken animation leads to a failed check instead of an endless loop. `RunOut` returns at once for a sequencer that is paused or finished, which means it cannot prove by itself that an animation played. That is why the tests check `IsRunning()` at the start where it matters, and again after the wait. I put this limitation into the helper's comment, so that nobody reads more into it later.

What I cannot settle from these tests alone is whether the program meets each sharper expectation, so they still have to be run. The expectations follow from statements the tests already make: a click is not a hover, the window lies between 20 % and 60 %, and the sparkles return about every 5 s. If one of them fails, it probably points at a real fault that the present check hides, and the expectation should not be loosened to hide it again.

@@ -65,6 +65,16 @@
   // A paused recharge counts as not running, just like a finished one, so a loop on this stops in
   // either case.
   bool Recharging() const { return !Recharge()->IsFinished() && !Recharge()->IsPaused(); }
+  // Frames until the sequencer no longer runs, at most 10 s. A paused or finished one takes no
+  // frame at all, so a test that needs the animation played checks before this that it runs.
+  void RunOut(const boost::shared_ptr<Sequencer>& sequencer) {
+    for (int i = 0; i < FramesIn(10000) && sequencer->IsRunning(); ++i) Frame();
+  }
+  // Frames until the set has sparkles (or has none), at most 60 s: whether it came to that.
+  bool RunToSparkles(const VisualItemSet* set, bool present) {
+    for (int i = 0; i < FramesIn(60000) && (ParticlesOn(set) != 0) != present; ++i) Frame();
+    return (ParticlesOn(set) != 0) == present;
+  }
 };
 
 TEST_F(SceneHintsTest, AHintCostsAStarBlinksTheItemToFindAndRechargesForFortySeconds) {
@@ -132,6 +142,17 @@
   PressHint();
   EXPECT_EQ(Played("bad_sound_star"), 1);
   EXPECT_FALSE(Recharging());
+  EXPECT_EQ(screen_->GetCounters().hintsUsed, 1);
+  // Without a star no button could give a hint, ready or not. With one in hand the press has to
+  // give the second hint and start the second recharge.
+  GameState::Instance()->AddStars(1);
+  PressHint();
+  EXPECT_EQ(GameState::Instance()->GetStars(), 0);
+  EXPECT_EQ(screen_->GetCounters().hintsUsed, 2);
+  EXPECT_EQ(Played("hint_used"), 2);
+  EXPECT_EQ(screen_->GetHintTarget(), Set("reeds"));
+  EXPECT_TRUE(Recharging());
+  EXPECT_TRUE(Set(GameScreen::kHintButtonSet)->GetItem(0)->IsClipEnabled());
 }
 
 TEST_F(SceneHintsTest, WithoutStarsTheHintExplainsItselfOncePerProfileAfterAFirstVisit) {
@@ -251,6 +272,20 @@
   Click(CentreOf("pond_bg"));
   EXPECT_EQ(Played("chirp"), 2);
   EXPECT_FALSE(Set("pond_bg")->IsFound());
+  // The total does not tell which of the clicks chirped: one on the star's place could make up for
+  // a silent one on the background. So each further click meets an animation at rest and is
+  // counted by itself.
+  const boost::shared_ptr<Sequencer> ripple = Set("pond_bg")->GetAnySequencer();
+  ASSERT_TRUE(ripple);
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(click);
+    RunOut(ripple);
+    ASSERT_FALSE(ripple->IsRunning());
+    played_.clear();
+    Click(CentreOf("pond_bg"));
+    EXPECT_EQ(Played("chirp"), 1);
+    EXPECT_TRUE(ripple->IsRunning());
+  }
 }
 
 TEST_F(SceneHintsTest, AnEnablingAnimationGatesTheClick) {
@@ -266,15 +301,24 @@
   Play();
   const boost::shared_ptr<Sequencer> gate = Set("pond_bg")->GetAnySequencer();
   ASSERT_TRUE(gate);
-  // At 16 ms a frame and a duration of 1000 ms, 6 frames are 96 ms, 25 are 400 ms, 50 are 800 ms,
-  // and 70 are 1120 ms, past the end. The window from 0.2 to 0.6 therefore admits only the 25, and
-  // the finished animation passes on its own account.
+  // At 16 ms a frame and a duration of 1000 ms, a frame moves the progress by 0.016. The steps at
+  // 18 % and 22 %, and those at 58 % and 64 %, lie on the two sides of an edge of the window from
+  // 0.2 to 0.6, each more than a frame away from it. 70 frames are 1120 ms, past the end: the
+  // finished animation passes on its own account.
   struct Step {
     const char* what;
     int framesAfterRestart;  // -1: the animation as it stands
+    float progress;          // where the animation stands at the click
     bool passes;
-  } steps[] = {{"paused", -1, false}, {"at 10 %", 6, false}, {"at 40 %", 25, true},
-               {"at 80 %", 50, false}, {"finished", 70, true}};
+  } steps[] = {{"paused", -1, 0.0f, false},
+               {"at 10 %", 6, 0.096f, false},
+               {"at 18 %", 11, 0.176f, false},
+               {"at 22 %", 14, 0.224f, true},
+               {"at 40 %", 25, 0.4f, true},
+               {"at 58 %", 36, 0.576f, true},
+               {"at 64 %", 40, 0.64f, false},
+               {"at 80 %", 50, 0.8f, false},
+               {"finished", 70, 1.0f, true}};
   int chirps = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -282,12 +326,15 @@
       gate->Restart();
       for (int i = 0; i < s.framesAfterRestart; ++i) platform_->RunFrame();
     }
+    // A gate that stands elsewhere could block the click for the wrong reason. The tolerance is
+    // one frame.
+    EXPECT_NEAR(gate->GetProgress(), s.progress, 0.02);
     // Only the mouse-down is sent, and the sounds are noted directly: Click would run a further
     // frame and move the gate on before the check.
     screen_->OnMouseDown(CentreOf("pond_cat"));
     NoteSounds();
-    // Adds 1 for a step that passes, so the expected total runs 0, 0, 1, 1, 2. A blocked step must
-    // leave the count where it was.
+    // Adds 1 for a step that passes, so the expected total runs 0, 0, 0, 1, 2, 3, 3, 3, 4. A
+    // blocked step must leave the count where it was.
     chirps += s.passes;
     EXPECT_EQ(Played("chirp"), chirps);
   }
@@ -319,9 +366,18 @@
   screen_->OnMouseMove(cat);
   NoteSounds();
   EXPECT_EQ(Played("chirp"), 2);
-  // A click is not a hover.
+  // A click is not a hover. The move above has started the animation, and while it runs a hover
+  // would be silent too, so the click waits for its end.
+  EXPECT_TRUE(wiggle->IsRunning());
+  RunOut(wiggle);
+  ASSERT_FALSE(wiggle->IsRunning());
   Click(cat);
   EXPECT_EQ(Played("chirp"), 2);
+  EXPECT_FALSE(wiggle->IsRunning());
+  // A hover at this point does react, so the click was silent for being a click.
+  screen_->OnMouseMove(TPoint(cat.x + 1, cat.y));
+  NoteSounds();
+  EXPECT_EQ(Played("chirp"), 3);
 }
 
 TEST_F(SceneHintsTest, SparklesPointAtAClickableUntilItsFirstClick) {
@@ -339,7 +395,15 @@
     ++frames;
   }
   EXPECT_LT(frames * 16, 60000) << "every 5 s, now and then none";
+  // They come back as long as nobody clicks. Sparkles that came a single time would fall silent
+  // by themselves, and the silence after the click would prove nothing.
+  ASSERT_TRUE(RunToSparkles(cat, false)) << "the first sparkles die out";
+  ASSERT_TRUE(RunToSparkles(cat, true)) << "and others follow";
+  ASSERT_EQ(GameState::Instance()->GetStars(), 0);
   Click(CentreOf("pond_cat"));
+  EXPECT_EQ(GameState::Instance()->GetStars(), 1) << "the click reached the cat";
+  EXPECT_TRUE(cat->IsFound());
+  EXPECT_FALSE(cat->IsEnabled());
   // Sparkles already in flight at the click get 5 s to die out. The 20 s after that span several
   // of the 5 s periods, and none may bring new ones.
   Frames(FramesIn(5000));
